In the negotiation window, the tabs and the eligible list each work out separately which country gives and which receives on the shown side. The give or receive value that goes with that side is also spelled out twice, once for filling the eligible list and once for clicks on deal rows. The duplicate check and the limit on items of a kind each carry their own walk over the deal. These answers have to agree, so a later change to one copy could break the window unnoticed. State each of them once, and keep the window's behaviour exactly as it is.

UpdateTabs and FillEligibleList both begin by turning sideIsOurs into two countries. Each one fetches the target, then uses one conditional for s, the country that gives, and a mirrored conditional for o, the country that receives. The two versions differ only in constness. FillEligibleList then derives kGive or kReceive from the same flag for its new rows, and ClickRow derives that value again as shownSide before it decides whether a row can go back to the eligible list.

These copies have to agree. If the tabs took one country as the giver while the list took the other, a tab could be enabled for items that the list does not offer. If ClickRow matched a different side from the one that FillEligibleList stores in its rows, a row leaving the deal would be discarded instead of returned, or put back under the wrong country. Nothing is wrong today, but only repetition keeps these places in step.

I want one small function for the two roles and one for the row side, both in the anonymous namespace. Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. As free functions they take sideIsOurs, the owner and the target as arguments, so they do not depend on how the base class exposes m_Owner. The roles come back as a small struct, which the callers unpack into s and o. Keeping those names leaves the code below and the comment in UpdateTabs valid.

The constness difference resolves itself along the way. UpdateTabs holds s as a pointer to const and then casts that const away to walk techApps. Target() and m_Owner already give non-const access there, so the cast only undoes a restriction that the function placed on itself. With non-const pointers in the roles struct, the loop can read s->techApps directly, as an ordinary member access.

The other repetition is the walk over the deal. The inDeal lambda loops over dealList, casts each item to CNegotiationRow and looks for a matching kind and item. ClickRow runs the same loop with the same cast to count rows of the clicked row's side and kind. One counting helper that takes a condition covers both, and each caller then states only its condition. I considered the standard counting algorithms, but they need iterator properties that I would have to check on the list type first, while a range-based for loop over it already works here. The helper takes the list by plain reference for the same reason. inDeal no longer stops at the first match, which hardly matters because the deal is capped per kind and side.

Two inputs show that the results hold. With sideIsOurs at 1, the present conditionals give s = m_Owner, o = the target and side = kGive, and the shared functions give the same three values; at 0 they give the target, m_Owner and kReceive in both forms. For the walk, take a deal that holds province 12 as land. Asking inDeal for kProvince and 12 returns true today and becomes a count of 1, which is above 0. Asking for kClaim and 12 returns false today and becomes a count of 0, so the claim can still be listed.

The edge cases stay where they are. A missing owner or target comes through the roles as a null pointer, and the existing checks on s and o still disable all three tabs or leave the list empty. The limit test still compares the count with kItemsOfAKind using >=, so a click that finds the deal full for its kind and side still answers kEventNotTaken before the row is touched.

No caller has to change, since the signatures of UpdateTabs, FillEligibleList and ClickRow stay the same. The existing tests cover DealItems and the display text of rows in the deal, and they should pass untouched. If I sharpen anything there, it should be a row that returns to the eligible list while its own side is shown and is discarded while the other side is shown, because that is where the stored side and the compared side meet.

@@ -53,6 +53,28 @@
 
 // Accepts null, so the result of FindTechnology can be passed in unchecked.
 bool IsTradableTech(const CTechnology* tech) { return tech && tech->categoryType != kExcludedTechType; }
+
+// The two countries of a deal in the roles that the shown side gives them. Either can be null.
+struct SDealRoles {
+    CCountry* giver;
+    CCountry* receiver;
+};
+
+SDealRoles RolesFor(bool sideIsOurs, CCountry* owner, CCountry* target) {
+    if (sideIsOurs) return {owner, target};
+    return {target, owner};
+}
+
+// The side stored in the rows that are listed while that country is shown.
+int RowSideFor(bool sideIsOurs) { return sideIsOurs ? CNegotiationRow::kGive : CNegotiationRow::kReceive; }
+
+// Counts the rows that meet the condition. Every item of the list has to be a CNegotiationRow.
+template <typename Condition> int CountRows(CScrollList& list, Condition matches) {
+    int count = 0;
+    for (CListItem* item : list)
+        if (matches(*static_cast<const CNegotiationRow*>(item))) ++count;
+    return count;
+}
 
 void SetEnabled(CButton& button, bool on) {
     if (on)
@@ -202,9 +224,7 @@
 // swaps them. With either missing, all three tabs are disabled.
 void CNegotiationWindow::UpdateTabs() {
     for (CButton* tab : {provinceTab.get(), techTab.get(), claimTab.get()}) tab->Enable();
-    const CCountry* target = Target();
-    const CCountry* s = sideIsOurs ? static_cast<const CCountry*>(m_Owner) : target;
-    const CCountry* o = sideIsOurs ? target : static_cast<const CCountry*>(m_Owner);
+    const auto [s, o] = RolesFor(sideIsOurs, m_Owner, Target());
     if (!s || !o) {
         for (CButton* tab : {provinceTab.get(), techTab.get(), claimTab.get()}) DisableButton(*tab);
         return;
@@ -217,7 +237,7 @@
     // One technology that the giver has and the receiver lacks is enough, so the search stops at
     // the first.
     bool tradable = false;
-    for (const CObjectId& id : const_cast<CCountry*>(s)->techApps) {
+    for (const CObjectId& id : s->techApps) {
         const CTechnology* tech = FindTechnology(id);
         if (IsTradableTech(tech) && !o->KnowsTechnology(id)) {
             tradable = true;
@@ -258,19 +278,13 @@
 // survive this, so their items are left out here to keep them from being offered twice.
 void CNegotiationWindow::FillEligibleList() {
     eligibleList->DeleteAllItems();
-    CCountry* target = Target();
-    CCountry* s = sideIsOurs ? static_cast<CCountry*>(m_Owner) : target;
-    CCountry* o = sideIsOurs ? target : static_cast<CCountry*>(m_Owner);
+    const auto [s, o] = RolesFor(sideIsOurs, m_Owner, Target());
     if (!s || !o) return;
-    const int side = sideIsOurs ? CNegotiationRow::kGive : CNegotiationRow::kReceive;
+    const int side = RowSideFor(sideIsOurs);
     // The kind has to match as well as the number, since a technology and a province can carry the
     // same id, and a province can be meant as land or as a claim.
     auto inDeal = [&](int kind, int id) {
-        for (CListItem* item : *dealList) {
-            const auto* row = static_cast<const CNegotiationRow*>(item);
-            if (row->kind == kind && row->item == id) return true;
-        }
-        return false;
+        return CountRows(*dealList, [&](const CNegotiationRow& r) { return r.kind == kind && r.item == id; }) > 0;
     };
     auto add = [&](const std::string& text, int id) {
         if (inDeal(category, id)) return;
@@ -324,18 +338,16 @@
 int CNegotiationWindow::ClickRow(CNegotiationRow& row) {
     bool moves = false;
     if (!row.inDeal) {
-        int count = 0;
-        for (CListItem* item : *dealList) {
-            const auto* r = static_cast<const CNegotiationRow*>(item);
-            count += r->side == row.side && r->kind == row.kind;
-        }
+        const int count = CountRows(*dealList, [&](const CNegotiationRow& r) {
+            return r.side == row.side && r.kind == row.kind;
+        });
         if (count >= kItemsOfAKind) return kEventNotTaken;
         moves = true;
     } else {
         // A row goes back only into the eligible list that shows its kind
         // and its side; any other is taken out of the deal and listed again
         // when its kind and side are chosen.
-        const int shownSide = sideIsOurs ? CNegotiationRow::kGive : CNegotiationRow::kReceive;
+        const int shownSide = RowSideFor(sideIsOurs);
         // For example, a technology to be received, clicked while the player's own side is shown,
         // has side kReceive against kGive, so it is discarded and not moved.
         moves = row.kind == category && row.side == shownSide;
